Counting the distinct characters of a secret phrase does far too much work for its size. While a letter limit is set, the phrase box counts on typed changes, and each count converts the phrase to Windows-1250 one character at a time, building temporary strings for every non-blank character. A phrase too short to exceed the limit is counted as well. Make the check cheap for ordinary phrases, for long pasted ones and for those with characters outside the code page. The counts, the refusals and the handling of "ch" must stay exactly as they are.

The hot path here is the check behind the phrase box. inputboxtajenkaChange reads the text, and unless letterLimit_ equals noLetterLimit it goes on to the counting. distinctCharacters is therefore called on typed changes in a criss-cross, which the header gives as the case with a limit of ten. A word search sets no limit and already leaves early, so it gains nothing in this handler.

The cost sits in the loop of distinctCharacters. For each QChar that is not a blank it builds a QString of one character, passes it to fromQString and gets back an optional std::string, from which it appends one byte to run. Only afterwards does phraseLetters see the run. For a phrase of n non-blank characters that means n temporary QStrings and n separate conversions, although the phrase usually fits the code page as a whole.

The loop works this way for the sake of a rare case. The box accepts characters that Windows-1250 cannot hold, and each of them must count as itself and split the text, so that a "c" before it and an "h" after it are not joined. When no such character is present, there is exactly one run and it is the entire phrase without its blanks. fromQString already tells me which case I have, because it answers nothing when any character does not fit.

So I try the whole phrase first. If fromQString(phrase) succeeds, the answer is distinctPhraseLetters(*bytes, chAsOne), which the core header describes as the number of different bytes that phraseLetters holds. That is what the bitset computes today for a single run. The current loop drops blanks before phraseLetters does, but phraseLetters removes them first anyway, so "c h" still counts as "ch". Using the core function also keeps the dialog's normal count the same as the core's own.

Take "chata" with chAsOne true. The present loop makes five one-character QStrings and five conversions, builds the run "chata", and phraseLetters yields the joined letter, "a", "t" and "a", so the result is 3. With the new lines there is one conversion of five characters and the result is again 3. With chAsOne false both ways give 4, for "c", "h", "a" and "t".

The mixed phrase still needs the splitting loop, and I move it into a helper in an anonymous namespace, since the header must not change. There I remove the repeated conversions in two steps. Printable ASCII has the same value in Windows-1250, so a code between 0x20 and 0x7F, both ends excluded, goes straight into the run. Any other character except the blank is converted on its first occurrence, and the answer is kept in a QHash for the rest of that call. Control characters still go through fromQString, so I assume nothing about them.

That hash also replaces the QSet of characters outside the code page. Such a character is counted once, when it is first entered with no byte, and it closes the current run every time it occurs, including the repeats. Closing the run on a repeat matters: if only the first occurrence split the text, a later "c" and "h" on either side of the same character would be joined wrongly. I also let countRun return at once on an empty run, so several outside characters in a row do not call phraseLetters for nothing.

Consider "cΩh" with chAsOne true. Today "c" is counted as a run of its own, Ω goes into the set and "h" forms a second run, which gives 3. In the new code the whole conversion fails, "c" is appended directly, Ω is converted once and found to have no byte, the run is closed, and "h" is counted at the end. The result is 3 again. Such a phrase pays for one failed conversion of the whole text, which is small beside the conversions it saves in a long phrase.

The second saving is in inputboxtajenkaChange. Every QChar contributes at most one distinct character, and joining "ch" or dropping blanks never makes more letters than there are QChars. A text whose size() is at most letterLimit_ therefore cannot exceed the limit and can be accepted without a count. With a limit of ten, "abcdefghij" has ten characters and is now accepted immediately, while "abcdefghijk" has eleven and still goes on to the count.

I considered remembering the count of lastAccepted_ between keystrokes, but that needs a new member in the header and would have to follow the "ch" setting whenever a caller changes it. I also considered accepting any change that shortens the text. That would be wrong: with "ch" as one letter, "chch" holds one distinct character, and deleting the first "h" leaves "cch", which holds two. Length compared with the limit is safe, whereas length compared with the previous text is not.

One assumption deserves a check: fromQString must convert a text character by character, so that the whole result equals the single results joined together. For a single-byte code page this is almost certainly so, and its header describes it in those terms. Characters stored as surrogate pairs do not fit as a whole and reach the mixed path, where each half is handled as its own QChar, as the present loop does.

The tests should pin results rather than speed. The "chata" and "a b c" counts already guard the ordinary path. Worth adding are "cΩh" and "ΩcΩh" with chAsOne true, which should give 3 each, an accented letter repeated beside an outside character, and a blank between "c" and "h" in both kinds of phrase. For the dialog, a text exactly as long as the limit and one a character longer cover the new shortcut from both sides.

@@ -9,15 +9,63 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/typed_text.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 Ttajenkaform* tajenkaform = nullptr;
+
+namespace {
+
+// The byte of one character in Windows-1250; nothing when it has none.
+std::optional<char> codePageByte(QChar c) {
+    const auto bytes = fromQString(QString(c));
+    if (!bytes) return std::nullopt;
+    return bytes->front();
+}
+
+// The distinct characters of a phrase that Windows-1250 cannot hold whole. Each
+// character outside the code page counts as itself. None of them is "c" or "h",
+// so they only split the text into runs whose letters (phraseLetters: no
+// blanks, "ch" joined) are counted one by one.
+int distinctInMixedPhrase(const QString& phrase, bool chAsOne) {
+    std::bitset<256> seen;
+    std::string run;
+    run.reserve(static_cast<std::size_t>(phrase.size()));
+    const auto countRun = [&] {
+        if (run.empty()) return;
+        for (const char c : phraseLetters(run, chAsOne)) seen.set(static_cast<unsigned char>(c));
+        run.clear();
+    };
+    QHash<QChar, std::optional<char>> converted;  // each character is converted once
+    int outsideCodePage = 0;
+    for (const QChar c : phrase) {
+        if (c == QLatin1Char(' ')) continue;  // a blank between the runs
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F) {  // ASCII: the same in the code page
+            run += c.toLatin1();
+            continue;
+        }
+        auto known = converted.constFind(c);
+        if (known == converted.constEnd()) {
+            known = converted.insert(c, codePageByte(c));
+            if (!known->has_value()) ++outsideCodePage;
+        }
+        if (known->has_value())
+            run += **known;
+        else
+            countRun();
+    }
+    countRun();
+    return static_cast<int>(seen.count()) + outsideCodePage;
+}
+
+}  // namespace
 
 Ttajenkaform::Ttajenkaform(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tajenkaform"));
@@ -68,34 +116,19 @@
 }
 
 int Ttajenkaform::distinctCharacters(const QString& phrase, bool chAsOne) {
-    // The box takes characters Windows-1250 cannot hold too; each such one counts
-    // as itself. None of them is "c" or "h", so they only split the text into
-    // runs whose letters (phraseLetters: no blanks, "ch" joined) are counted
-    // one by one. "@" cannot be typed, so as the stand-in for "ch" it never
-    // meets a real one.
-    std::bitset<256> seen;
-    QSet<QChar> outsideCodePage;
-    std::string run;
-    auto countRun = [&] {
-        for (const char c : phraseLetters(run, chAsOne)) seen.set(static_cast<unsigned char>(c));
-        run.clear();
-    };
-    for (const QChar c : phrase) {
-        if (c == QLatin1Char(' ')) continue;  // a blank between the runs
-        if (const auto byte = fromQString(QString(c))) {
-            run += *byte;
-        } else {
-            countRun();
-            outsideCodePage.insert(c);
-        }
-    }
-    countRun();
-    return static_cast<int>(seen.count()) + static_cast<int>(outsideCodePage.size());
+    // A phrase that fits Windows-1250 is converted in one go; the box takes
+    // characters the code page cannot hold too, and only a phrase with such
+    // a one is taken apart. "@" cannot be typed, so as the stand-in for "ch"
+    // it never meets a real one.
+    if (const auto bytes = fromQString(phrase)) return distinctPhraseLetters(*bytes, chAsOne);
+    return distinctInMixedPhrase(phrase, chAsOne);
 }
 
 void Ttajenkaform::inputboxtajenkaChange() {
     const QString text = inputboxtajenka->text();
-    if (letterLimit_ == noLetterLimit) {
+    // A text no longer than the limit cannot hold more distinct characters
+    // than that, so it needs no counting.
+    if (letterLimit_ == noLetterLimit || text.size() <= letterLimit_) {
         lastAccepted_ = text;
         return;
     }
